Three symbols of the starter library are drawn unevenly. The arrows of the Switch have a barb on one side only, so they look unfinished. The outer strokes of the Resistor's zigzag are less steep than the inner ones. The Battery's plates sit right of the middle of its box, so its left lead is longer than its right one, and the plates shift when the symbol is turned around. Please draw whole arrowheads, an even zigzag and a centred battery. Names, box sizes, categories, descriptions and link points must stay as they are, so that connectors attach where they do today.

The three faults are all in the coordinates, not in how the entries are built. Each symbol fills its box and has its link points in sensible places, so nothing fails when the library is written. The mistakes show only when someone looks at the placed symbol. That makes this a matter of correcting numbers, and I want to keep everything else about these entries fixed.

The Switch draws each arrow as one polyline of three points. The upper one goes from (8, 10) to the tip at (56, 10) and then back to (50, 5), where it ends. That gives a barb above the shaft and none below it. The lower arrow has the same fault the other way round: from its tip at (8, 22) it goes only to (14, 27). I separate shaft and head, so the upper head becomes (50, 5), (56, 10), (50, 15) and the lower one (14, 17), (8, 22), (14, 27). The heads reach down to y = 15 and up to y = 17, so they do not collide, and they are at opposite ends of the box anyway.

I could keep one polyline per arrow by going from the first barb back to the tip and out again to the second. That would draw a piece of the outline twice, which is harder to read and could show at the tip if the line is ever dashed. Two plain polylines per arrow say what is meant. The cost is two more shapes in the entry, which matters only to something that counts shapes, and I see no reason for anything to do that.

The Resistor's zigzag has five peaks at x = 20, 26, 32, 38 and 44. Between peaks the line moves 6 across for 16 of height, a slope of about 2.67. The first stroke, from (16, 8) to (20, 0), moves 4 across for 8 of height, a slope of 2, and the last stroke from (44, 0) to (48, 8) does the same. An outer stroke covers half the height, so it should cover half the width, which is 3. Moving the two inner lead ends to x = 17 and x = 47 gives a slope of 8 over 3 and makes all six strokes parallel to one another or mirrored. The peaks stay where they are, and each lead grows from 16 to 17.

The Battery has plates at x = 24, 32, 40 and 48, so their middle is at 36 in a box 64 wide. The left lead is 24 long and the right one 16. Turned by 180 degrees, the plates cover 16 to 40 instead of 24 to 48, so they jump by 8 although the link points stay in place. Shifting all four plates left by 4 puts them at 20, 28, 36 and 44, with a lead of 20 on each side. The spacing of 8, the plate heights and the order of long and short plates do not change. The comment above the entry names the positions of the short plates, so it has to change with them.

Shortening the left lead alone would not help, because the box has to be spanned from 0 to 64. `AppendTo` refuses an entry whose shapes do not span its box exactly. The Battery leads still start at 0 and end at 64, and its long plates still run from 0 to 32. The Resistor still runs from x = 0 to 64 and from y = 0 to 16, and the Switch's rectangle still fills its box. The new coordinates are whole numbers, so they also lie on the 1/16 grid that the entries require.

The `Link` calls of the Resistor and the Battery stay at the ends of the leads, and the Switch keeps its `Sides`. Connectors therefore attach at the same points. The stored bytes of these three entries do change, because the coordinates are the content. If a generated library is kept alongside the program, it probably has to be built again, and that still has to be checked.

A test should build the library and confirm that it succeeds, which covers the spanning rule for all three entries. Beyond that, it is worth pinning the shape of the drawing: mirroring the Battery's plate positions about x = 32 should give the same set of positions, and the Resistor's outer and inner strokes should have equal steepness. For the Switch, each arrow tip should have two barbs at equal distances above and below its shaft.

@@ -67,11 +67,15 @@
         .Sides();
 
     entries.emplace_back(d, QStringLiteral("Switch"), 64, 32, kNetwork, QStringLiteral("A network switch"));
+    // Two arrows in opposite directions, each a shaft followed by its head. The barbs lie 5 above
+    // and 5 below the shaft.
     entries.back()
         .Fill(0xE0C8A0)
         .Rect(0, 0, 64, 32)
-        .PolyLine(Points({{8, 10}, {56, 10}, {50, 5}}))
-        .PolyLine(Points({{56, 22}, {8, 22}, {14, 27}}))
+        .PolyLine(Points({{8, 10}, {56, 10}}))
+        .PolyLine(Points({{50, 5}, {56, 10}, {50, 15}}))
+        .PolyLine(Points({{56, 22}, {8, 22}}))
+        .PolyLine(Points({{14, 17}, {8, 22}, {14, 27}}))
         .Sides();
 
     entries.emplace_back(d, QStringLiteral("Firewall"), 64, 64, kNetwork, QStringLiteral("Filters the traffic"));
@@ -93,8 +97,10 @@
     // Sides. For example, the resistor gets links at (0,8) and (64,8), the first and last points
     // of its zigzag.
     entries.emplace_back(d, QStringLiteral("Resistor"), 64, 16, kElectrical, QStringLiteral("A resistor"));
+    // The full strokes of the zigzag are 6 wide and 16 high. The first and the last stroke have
+    // half that height, so they are 3 wide and equally steep.
     entries.back()
-        .PolyLine(Points({{0, 8}, {16, 8}, {20, 0}, {26, 16}, {32, 0}, {38, 16}, {44, 0}, {48, 8}, {64, 8}}))
+        .PolyLine(Points({{0, 8}, {17, 8}, {20, 0}, {26, 16}, {32, 0}, {38, 16}, {44, 0}, {47, 8}, {64, 8}}))
         .Link(0, 8)
         .Link(64, 8);
 
@@ -135,20 +141,21 @@
         .Link(0, 16)
         .Link(64, 16);
 
-    // Only the short plates at x = 32 and x = 48 get a width of 3. Each width change is undone
-    // before the next long plate or lead.
+    // The four plates stand 8 apart from x = 20 to x = 44, which centres them in the box and makes
+    // both leads 20 long. Only the short plates at x = 28 and x = 44 get a width of 3. Each width
+    // change is undone before the next long plate or lead.
     entries.emplace_back(d, QStringLiteral("Battery"), 64, 32, kElectrical, QStringLiteral("A battery of two cells"));
     entries.back()
-        .Line(0, 16, 24, 16)
-        .Line(24, 0, 24, 32)
+        .Line(0, 16, 20, 16)
+        .Line(20, 0, 20, 32)
         .Outline(clBlack, 3)
-        .Line(32, 8, 32, 24)
+        .Line(28, 8, 28, 24)
         .Outline(clBlack)
-        .Line(40, 0, 40, 32)
+        .Line(36, 0, 36, 32)
         .Outline(clBlack, 3)
-        .Line(48, 8, 48, 24)
+        .Line(44, 8, 44, 24)
         .Outline(clBlack)
-        .Line(48, 16, 64, 16)
+        .Line(44, 16, 64, 16)
         .Link(0, 16)
         .Link(64, 16);
 
